While the skin list is being built, each building step runs ahead of key presses and mouse clicks that are already waiting, so typing or clicking can lag behind a slow step. Let waiting keyboard and mouse-button input go first. The list must still be completed under steady input, so a step may be put off only a limited number of times. Termination must not be delayed.

The thread waits on FWake for kStepInterval, which is 12 milliseconds, and then hands over a step with SendMessageW. Windows delivers a message sent from another thread before it retrieves posted messages or input. If a key press is already queued when the user-interface thread next asks for a message, the step therefore runs first. WindowProc calls RunStep for every kStepMessage without looking at the queue, so a slow step delays that key by its whole duration. The below-normal priority of the thread does not help, because the step itself runs on the user-interface thread.

The decision belongs in WindowProc, because GetInputState reports on the queue of the calling thread, and this is the thread whose input matters. It checks for keyboard and mouse-button messages and ignores plain mouse movement, which would otherwise put off steps for little benefit. GetQueueStatus could do a similar check, but it also resets the record of newly arrived messages, which a later wait on the queue may depend on. Posting the step instead of sending it would lose the direct answer that Run uses to decide whether to continue.

Postponing needs a bound, or steady typing could stall the list. Run counts consecutive postponements in a local variable, so no state is shared between the threads. It passes 1 in WParam while the count is below 8, and 0 after that. WindowProc answers kStepPostponed, which is 2, only when WParam allows it. Because 2 is not 0, the loop continues, waits for the interval again and retries. Any other answer resets the count.

Take a key press that is waiting when the first step arrives, with more steps to follow. Today RunStep runs at once, the answer is 1, and the key is handled afterwards. With the change the answer is 2, postponed becomes 1, the key can be handled, and the step is offered again after about 12 milliseconds. If input is waiting at every attempt, the first eight messages are answered with 2, and the ninth carries WParam 0 and goes to RunStep. With no such input waiting, the first message goes straight to RunStep, as it does now.

Ending needs care: once the thread or the application is terminated, WindowProc must go straight to RunStep, which probably answers 0 then. Checking both conditions before GetInputState keeps shutdown from being prolonged by queued input. One cost remains: a caller that waits for an unterminated thread while input is queued gets up to eight extra intervals per step, because that input is not being handled meanwhile. A test should pin down that a queued key is handled before the step, that the step still runs after eight postponements, and that termination with input waiting runs no step. The test has to generate real input, for example with SendInput, because a WM_KEYDOWN sent through PostMessageW counts as a posted message and not as keyboard input.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Sent by the thread: run one step, answer 1 while more follow.
+// Sent by the thread: run one step, answer 1 while more follow. WParam is 1
+// when the step may be postponed: with keyboard or mouse-button input waiting
+// the answer is then kStepPostponed, and no step was run.
 constexpr UINT kStepMessage = WM_APP + 0x51;
+constexpr LRESULT kStepPostponed = 2;
+// So many times in a row a step gives way to input; then it runs regardless,
+// so that steady typing cannot keep the list from being completed.
+constexpr int kMaxPostponements = 8;
 // Posted by the thread as its last act.
 constexpr UINT kFinishedMessage = WM_APP + 0x52;
 
@@ -79,12 +85,16 @@
 
 void TacAddThread::Run() {
   const HWND window = FWindow.Get();
+  int postponed = 0;  // times in a row the next step gave way to input
   while (!FTerminated) {
     WaitForSingleObject(FWake.Get(), kStepInterval);
     if (FTerminated) break;
+    const WPARAM mayPostpone = postponed < kMaxPostponements ? 1 : 0;
+    const LRESULT answer = SendMessageW(window, kStepMessage, mayPostpone, 0);
     // Answer 0: nothing follows, the thread was terminated meanwhile, or the
     // window is gone.
-    if (SendMessageW(window, kStepMessage, 0, 0) == 0) break;
+    if (answer == 0) break;
+    postponed = answer == kStepPostponed ? postponed + 1 : 0;
   }
   PostMessageW(window, kFinishedMessage, 0, 0);
 }
@@ -105,7 +115,13 @@
 
 LRESULT CALLBACK TacAddThread::WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TacAddThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self && msg == kStepMessage) return self->RunStep();
+  if (self && msg == kStepMessage) {
+    // A sent message overtakes the input in the queue: let the user's keys
+    // and clicks go first, unless the building is ending anyway.
+    const bool ending = self->FTerminated || (Application && Application->Terminated());
+    if (wp != 0 && !ending && GetInputState()) return kStepPostponed;
+    return self->RunStep();
+  }
   if (self && msg == kFinishedMessage) {
     // The message is the thread's last act, but the thread may not have
     // returned yet: the owner is told once it has, so that Finished holds.
